Simplify how HttpGet's shared state takes in a transfer update. It records the head's arrival twice and handles incoming body pieces along two separate paths, although the outcome is the same. That makes the ordering rule harder to follow. What callers receive must not change.

absorb() merges one TransferUpdate into the Impl fields. When the update carries a head, it stores the head and also sets head_seen. The optional head already says whether a head is waiting, so the flag is a second record that has to be kept in step for no gain. Body pieces then take one of two routes: if pieces is empty, the incoming vector is move-assigned, otherwise each piece is pushed behind those already held. The comment about order of arrival sits only on the second route, although the rule holds for both.

Appending to an empty vector gives the same contents as replacing it, so one append covers both cases. I use a range insert at pieces.end() with move iterators, because BodyPiece is move-only and its buffer has to be transferred, not copied. Running the existing push_back loop unconditionally would also work, but the range insert knows the number of pieces up front and can grow the vector once. The price is that an empty pieces vector no longer takes over the incoming vector's storage, so it probably allocates a small array for that update. The body bytes themselves are still not copied, and I accept that cost for a single path.

Suppose pieces holds A and B, and an update brings C. The present loop leaves A, B, C, and the insert at the end leaves the same. If pieces is empty and the update brings C and D, the present assignment gives C, D, and so does the insert. An update without pieces inserts an empty range and leaves pieces as it was. The handling of finished and error stays untouched.

std::make_move_iterator needs the iterator header, so I include it directly. Dropping head_seen is safe to verify, since any remaining use would fail to compile. A test should pin down that pieces arriving together with the head, and those arriving later, join into the body in their original order.

@@ -6,6 +6,8 @@
  * builds on this and joins the pieces under a size cap.
  */
 #include "gravit/download/http_get.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -27,23 +29,16 @@
     std::shared_ptr<Signal> signal;
     std::unique_ptr<Transfer> transfer;
     std::vector<BodyPiece> pieces;
-    bool head_seen = false;
     bool finished = false;
     std::optional<std::string> error;
     std::optional<ResponseHead> head;
 
     void absorb() {
         TransferUpdate update = transfer->take();
-        if (update.head) {
-            head = update.head;
-            head_seen = true;
-        }
-        if (pieces.empty()) {
-            pieces = std::move(update.pieces);
-        } else {
-            // Goes behind pieces not handed out yet, so the body keeps its order of arrival.
-            for (auto& piece : update.pieces) pieces.push_back(std::move(piece));
-        }
+        if (update.head) head = update.head;
+        // Goes behind pieces not handed out yet, so the body keeps its order of arrival.
+        pieces.insert(pieces.end(), std::make_move_iterator(update.pieces.begin()),
+                      std::make_move_iterator(update.pieces.end()));
         if (update.finished) {
             finished = true;
             error = std::move(update.error);
